The record-and-replay end-to-end tests look only at the value columns of a recording's CSV. The header line is read and thrown away, and the two time columns are cut off unchecked, so a recording with missing or shifted column names, a frozen elapsed time or a malformed clock time still passes. People open these files in a spreadsheet, where all three matter. Each CSV the tests read should have its column names and both times of every row checked, and a replay's recording should carry the same column names as the recording it plays.

`ValueRows` opens a CSV, reads its first line into `line` under the comment "the header", and then overwrites that string with the first row. Nothing looks at the header. Each row is split at semicolons, its cell count is compared with 18, and `cells.begin() + 2` leaves out the first two cells. What reaches the tests is therefore sixteen values per row, and no names or times.

That is enough for the question these tests started from, namely whether the recorded values come back in order. It leaves part of the recording itself untested, although these tests already produce real files through the whole station. A user who opens such a file relies on the header to tell sixteen similar columns apart, and on the elapsed milliseconds to plot them.

Take a row that starts with `0;;14,2` and goes on to 18 cells. Today the count is right, `0` and the empty clock time are dropped, and the row passes. It would pass even if every other row in the file also began with `0`. With the new check, the empty second cell fails the clock pattern, and the second row fails as well, because 0 is not greater than the 0 before it.

A sound file shows the other side. Rows beginning `1250;10:15:02,123` and `1340;10:15:02,213` go through: both clock times match two digits, two digits, two digits and three after the comma, and 1340 is greater than 1250. The values behind them reach the comparison exactly as they do now.

The header and the rows have to travel together, so the reader returns a small struct holding both instead of a bare vector. The alternative is a second function that opens the same file again just for the header. That would leave every test to remember the extra call, whereas checks placed inside the one reader apply to every CSV the tests open, the replayed ones included.

For the header I rely on what `diag/recording.h` documents: the byte order mark `kUtf8Bom`, then "Время, мс;Время;", then one name per parameter. I check that prefix and that the header splits into 18 cells, the same number as a row. I do not spell out the sixteen parameter names, because they belong to the ECU's parameter table, and a copy here would have to follow every rewording. Comparing the replay's header with the recorded one catches a shifted or changed name between the two without such a copy.

The two headers should be equal, because a recording and its replay are made with the same sixteen parameters in the first group. The comparison fits in `ExpectPlayedInOrder`, which both tests already call with the recording and its replay. It is an `EXPECT_EQ`, so a differing header does not hide the result of the order check after it.

For the elapsed time I have to choose between "never goes back" and "always grows". The weaker rule would accept a column stuck at one number, which is the likeliest way for it to break. The poller waits while a row is handed over, and the next row needs another request and another answer, which takes tens of milliseconds on the line. So two rows cannot share a millisecond, and the strict comparison is safe. It should hold on the virtual clock as well, since the simulated line advances that clock for each byte; this assumes that the recording takes its row times from the clock in force, which it probably does.

The wall-clock time gets a format check only. It is local time, so it may jump back at midnight or when the machine's clock is set, and demanding an order there would make the tests fail for reasons unrelated to recording. The elapsed column is the one that carries the order.

Parsing the elapsed cell needs some care. `std::from_chars` does not throw, and comparing its end pointer with the end of the text rejects trailing characters. The variable starts at -1 and so does the previous time, so an empty or non-numeric first cell fails the growth check, and a negative first value fails it too. A row with fewer than two cells has no times to look at, so it is reported by the cell count and then skipped, which avoids indexing past its end. Today such a row would send `cells.begin() + 2` past the end of the vector.

Skipping rows means that a thoroughly broken file could yield no rows at all. In `ExpectPlayedInOrder` the `loop` vector grows by the recorded rows until it is long enough, so an empty recording beside a non-empty replay would never finish. An assertion that the recorded rows are not empty goes ahead of the loop, and a bad file then ends in a failure instead of a hang. The existing assertion that the replay is longer than the recording stays as it is.

The rest follows from the new return type. `Recorded` hands back the whole file and still compares the replay's count of service 0x21 answers with the number of rows, and the two tests take that number from `rows`. The text expected in `sim-errors.txt` keeps the same count. The comment at the top of the file gains the new promise, and the comments on the reader and on `ExpectPlayedInOrder` say what each now checks. `<charconv>` and `<regex>` join the includes, and no station or simulator code has to change.

@@ -1,12 +1,15 @@
 // Record and replay: however a recording of sixteen parameters ends, its trace plays whole,
-// every recorded answer shown again in order, looping. Twenty-one recordings in-process on the
-// virtual clock, one of each ending against kline-sim; traces kline-sim cannot play refused.
+// every recorded answer shown again in order, looping; every CSV names its columns and times
+// its rows. Twenty-one recordings in-process on the virtual clock, one of each ending against
+// kline-sim; traces kline-sim cannot play refused.
 #include <sys/wait.h>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPointer>
+#include <charconv>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "diag/ui/diag_form.h"
@@ -25,22 +28,55 @@
 
 using Row = std::vector<std::string>;  // the values of one answer, as the panels showed them
 
-// The value columns of a recording's rows (the two time columns dropped).
-std::vector<Row> ValueRows(const fs::path& csv) {
-    std::ifstream in(csv, std::ios::binary);
-    std::string line;
-    std::getline(in, line);  // the header
+constexpr size_t kColumns = 18;  // two times and sixteen values
+
+// A recording's CSV: its header line and the value columns of its rows.
+struct CsvFile {
+    std::string header;
     std::vector<Row> rows;
-    while (std::getline(in, line)) {
+};
+
+Row Cells(const std::string& line) {
+    Row cells;
+    std::istringstream fields(line);
+    for (std::string cell; std::getline(fields, cell, ';');) cells.push_back(cell);
+    return cells;
+}
+
+// Checks the two times that begin a row: the elapsed milliseconds, later than `previous` of
+// the row before (an answer is tens of milliseconds on the line), and the wall-clock time,
+// written "10:15:02,123". Returns the elapsed milliseconds.
+int64_t CheckTimes(const Row& cells, int64_t previous) {
+    static const std::regex wallClock("[0-9]{2}:[0-9]{2}:[0-9]{2},[0-9]{3}");
+    EXPECT_TRUE(std::regex_match(cells[1], wallClock)) << cells[1];
+    const std::string& text = cells[0];
+    const char* end = text.data() + text.size();
+    int64_t elapsed = -1;
+    EXPECT_TRUE(std::from_chars(text.data(), end, elapsed).ptr == end) << text;
+    EXPECT_GT(elapsed, previous);
+    return elapsed;
+}
+
+// Reads a recording's CSV, checking its column names and the times of its rows.
+CsvFile ReadCsv(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    CsvFile csv;
+    std::getline(in, csv.header);
+    EXPECT_EQ(csv.header.rfind(std::string(diag::kUtf8Bom) + "Время, мс;Время;", 0), 0u)
+        << csv.header;
+    EXPECT_EQ(Cells(csv.header).size(), kColumns) << csv.header;
+    int64_t elapsed = -1;
+    for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        Row cells;
-        std::istringstream fields(line);
-        for (std::string cell; std::getline(fields, cell, ';');) cells.push_back(cell);
-        EXPECT_EQ(cells.size(), 18u) << line;
-        rows.emplace_back(cells.begin() + 2, cells.end());
-    }
-    return rows;
+        const Row cells = Cells(line);
+        EXPECT_EQ(cells.size(), kColumns) << line;
+        if (cells.size() < 2)
+            continue;
+        elapsed = CheckTimes(cells, elapsed);
+        csv.rows.emplace_back(cells.begin() + 2, cells.end());
+    }
+    return csv;
 }
 
 fs::path OnlyFile(const fs::path& folder, const std::string& extension) {
@@ -54,27 +90,30 @@
 
 enum class Ending { StopCommand, GroupChange, CloseWindow };
 
-// The rows of the recording in `folder`; its trace loaded into `replay`, which plays it whole:
+// The CSV of the recording in `folder`; its trace loaded into `replay`, which plays it whole:
 // an answer for every row and no other, nothing left out.
-std::vector<Row> Recorded(const fs::path& folder, sim::TraceReplay& replay) {
+CsvFile Recorded(const fs::path& folder, sim::TraceReplay& replay) {
     std::ifstream trace(OnlyFile(folder, ".trace"), std::ios::binary);
     std::string error;
     EXPECT_TRUE(sim::LoadReplay(trace, replay, error)) << error;
     for (const platform::TraceError& warning : replay.Warnings())
         ADD_FAILURE() << warning.line << ": " << warning.what;
-    const std::vector<Row> rows = ValueRows(OnlyFile(folder, ".csv"));
-    EXPECT_EQ(replay.AnswerCount(0x21), rows.size());
-    return rows;
-}
-
-// From where the replay's recording began, each row is the recorded one after the one
-// before, round the loop: none skipped, none out of order.
-void ExpectPlayedInOrder(const std::vector<Row>& recorded, const std::vector<Row>& replayed) {
-    ASSERT_GT(replayed.size(), recorded.size()) << "the replay has gone round";
+    const CsvFile csv = ReadCsv(OnlyFile(folder, ".csv"));
+    EXPECT_EQ(replay.AnswerCount(0x21), csv.rows.size());
+    return csv;
+}
+
+// The replay's recording names the same columns, and from where it began, each row is the
+// recorded one after the one before, round the loop: none skipped, none out of order.
+void ExpectPlayedInOrder(const CsvFile& recorded, const CsvFile& replayed) {
+    EXPECT_EQ(replayed.header, recorded.header);
+    ASSERT_FALSE(recorded.rows.empty());
+    ASSERT_GT(replayed.rows.size(), recorded.rows.size()) << "the replay has gone round";
     std::vector<Row> loop;
-    while (loop.size() < replayed.size() + recorded.size())
-        loop.insert(loop.end(), recorded.begin(), recorded.end());
-    EXPECT_NE(std::search(loop.begin(), loop.end(), replayed.begin(), replayed.end()), loop.end());
+    while (loop.size() < replayed.rows.size() + recorded.rows.size())
+        loop.insert(loop.end(), recorded.rows.begin(), recorded.rows.end());
+    EXPECT_NE(std::search(loop.begin(), loop.end(), replayed.rows.begin(), replayed.rows.end()),
+              loop.end());
 }
 
 class RecordReplay : public e2e::StationTest {
@@ -127,11 +166,12 @@
         const fs::path folder = dir / std::to_string(i);
         Record(folder, 3 + i, static_cast<Ending>(i % 3));
         sim::TraceReplay replay;
-        const std::vector<Row> recorded = Recorded(folder, replay);
+        const CsvFile recorded = Recorded(folder, replay);
         backend.SetAnswerSource(&replay);
-        Record(folder / "replayed", static_cast<int>(recorded.size()) + 3, Ending::StopCommand);
+        Record(folder / "replayed", static_cast<int>(recorded.rows.size()) + 3,
+               Ending::StopCommand);
         backend.SetAnswerSource(nullptr);
-        ExpectPlayedInOrder(recorded, ValueRows(OnlyFile(folder / "replayed", ".csv")));
+        ExpectPlayedInOrder(recorded, ReadCsv(OnlyFile(folder / "replayed", ".csv")));
     }
     form.reset();
     EXPECT_TRUE(sink.Reports().empty()) << testing::PrintToString(sink.Texts());
@@ -147,7 +187,7 @@
     const fs::path trace = fs::temp_directory_path() / ("replayed-" + std::to_string(::getpid()));
     fs::copy_file(OnlyFile(dir / u8"Записи", ".trace"), trace);
     sim::TraceReplay replay;
-    const std::vector<Row> recorded = Recorded(dir / u8"Записи", replay);
+    const CsvFile recorded = Recorded(dir / u8"Записи", replay);
     if (const char* keep = std::getenv("TAVRO_KEEP_RECORDING"))  // for the shipped trace
         for (const fs::path& file :
              {OnlyFile(dir / u8"Записи", ".trace"), OnlyFile(dir / u8"Записи", ".csv")})
@@ -157,10 +197,10 @@
     Restart({"--replay", trace.string()});
     EXPECT_NE(testing_support::ReadTextFile((dir / "sim-errors.txt").string())
                   .find("playing ECU type 0 at address 0x11; answers by service: 21 x" +
-                        std::to_string(recorded.size())),
+                        std::to_string(recorded.rows.size())),
               std::string::npos);
-    Record(dir / "replayed", static_cast<int>(recorded.size()) + 3, Ending::StopCommand);
-    const std::vector<Row> replayed = ValueRows(OnlyFile(dir / "replayed", ".csv"));
+    Record(dir / "replayed", static_cast<int>(recorded.rows.size()) + 3, Ending::StopCommand);
+    const CsvFile replayed = ReadCsv(OnlyFile(dir / "replayed", ".csv"));
     fs::remove(trace);
     ExpectPlayedInOrder(recorded, replayed);
     EXPECT_TRUE(sink.Reports().empty()) << testing::PrintToString(sink.Texts());
